A large message costs the relay far more memory than its own size. When a message arrives in fragments, each fragment is collected whole in the read buffer before it is copied into the joined message. When a burst goes out over TLS, all of it is copied into a second buffer first. Both working buffers should stay at their ordinary size however large the message is. A stray continuation, a new message inside a fragmented one, and a fragment that exceeds the message limit should be refused once the header shows it, with the present error texts.

The data path in `receive()` treats every frame alike. Once the header parses, it computes `total` as header plus payload and calls `fill(total)` until that many bytes lie in `rd_`. Only then does it look at the opcode and decide whether the frame is a complete message or a part of one.

For a message of one frame that is the right thing, because the payload is handed out where it lies and `rd_` is its only home. For a fragment it is wasteful: the payload is inserted into `message_` and then passed over in `rd_`. The read buffer has to hold the whole frame only so that it can be copied out again.

The sending side has the same habit. Under TLS, `write_burst()` resizes `wr_` to `wr_total_`, copies every header and payload into it and writes it in one call. The payloads are still held by the caller at that point, so the burst exists twice for as long as the peer takes to read it. The swap after the write gives the memory back, but only once the expensive period is over.

Take an unmasked Binary message in two fragments of 10 MiB each. The header of such a frame is 10 bytes, so today `rd_` must hold 10485770 bytes for the first fragment while `message_` receives its own copy of 10485760. With the new lines, `rd_` keeps its size, which is normally `kBufferBytes` or 128 KiB, and `message_` grows as the bytes come in.

For the send side, take a single 20 MiB message from a server over TLS. Today `wr_` becomes 20971530 bytes, the payload plus a 10-byte header. With the new lines `room` is 131072, and the loop performs 161 writes: 160 full ones and a last one of 10 bytes. The byte stream is the same, because the pieces are cut from the same sequence of buffers in the same order.

The receive change is possible because a fragment needs nothing but its header to be accepted. I handle fragments before `total` comes into play: step over the header, then move whatever part of the payload is buffered into `message_`, and call `fill(1)` when the buffer is drained. Before that call I rewind `rd_begin_` and `rd_end_` to zero, so that the next read can use the whole buffer rather than the tail behind the last piece.

Unmasking then has to work on pieces. `apply_mask` already takes an offset into the payload, so I pass `taken`, the count of payload bytes already moved. If a masked payload of 8 bytes arrives as 5 and 3, the second call gets offset 5 and starts with key byte 1, which is what one pass over all 8 bytes would use there. Doing this inside `message_`, after the copy, means that each byte is unmasked exactly once.

An alternative is to read from the socket straight into `message_`, which would save the copy. I do not want that, because `fill` keeps the read state that the liveness watcher depends on, and a second read path would have to repeat it. A read could also no longer pick up the frames that follow the fragment. One extra copy through a small buffer is cheap by comparison.

Appending in small pieces raises the question of how `message_` grows. Reserving exactly what each piece needs would copy the message again and again, and plain doubling can end well past `kMaxMessageBytes`. `append_piece` therefore doubles the capacity but caps the doubling at the limit. Its precondition is that the sum fits, so the size check must come before the first byte of the fragment is moved.

That moves the refusals forward, which a caller can notice. "WebSocket message too big" now arrives with the header of the offending fragment instead of after its payload. For consistency, the two sequencing faults, a continuation without a message and a new message inside a fragmented one, are also checked at the header. Texts and precedence stay the same. The only difference is that a connection which drops in the middle of such a payload now reports the protocol fault instead of the lost connection.

Control frames must keep working between fragments. They skip the new branch through `is_control`, are still collected whole by `fill(total)` and reach the same switch, so a Ping between two fragments is answered and a Close still ends the message. A fragment with an empty payload simply does not enter the inner loop. The UTF-8 check on a joined Text stays at the end of the message, since a character may be split across fragments.

On the write side, `take_front` copies as much as fits and shortens the `wr_buffers_` entries as it goes. An empty payload leaves a zero-length entry; it copies nothing and is dropped, so the loop cannot stall on it. I could instead pass the gathered buffers to the TLS stream directly, but the existing comment explains why one buffer is used: fewer records. A full TLS record carries 16384 bytes and `kBufferBytes` is eight times that, so cutting there adds no short record in the middle of a burst.

Several writes per burst are safe only while nobody else writes in between. `send_all` sets `writing_` before it builds the burst and, unless no mask key can be drawn, calls `writer_done()` only after `write_burst()` returns, so the turn is held across all the pieces. A burst that fits in `kBufferBytes` still goes out in a single write. I keep giving `wr_` back after a larger burst, so that the memory held afterwards does not rise. The comment on `send_all` that promises one write has to be corrected.

Tests should pin down a masked fragmented message whose payload arrives in odd-sized chunks with a Ping between the fragments, compared byte for byte. `buffer_capacity()` right after a large fragmented message should be at most twice the size of the message plus one ordinary buffer. The early refusals can be tested by sending only the header of the offending frame and expecting the error. For TLS, a burst with an empty message and one larger than `kBufferBytes` should arrive intact, and so should one of exactly `kBufferBytes`.

@@ -1,7 +1,8 @@
 /*
  * Implements WebSocket framing over a RelayStream: parsing and writing frame headers, masking,
  * close-code checks, and a WsConnection that reads frames into a reusable buffer, joins fragments
- * and writes bursts of frames. Writes are serialized by the writing_ flag, which send_all,
+ * as their bytes arrive and writes bursts of frames, in pieces when a large one goes over TLS.
+ * Writes are serialized by the writing_ flag, which send_all,
  * send_close and the spawned write_control coroutine each take in turn. writer_done passes that
  * turn to queued Ping/Pong frames before it wakes waiters through the writer_idle_ timer. A data
  * message from receive() or next_buffered() points into the read buffer and stays valid until the
@@ -41,6 +42,33 @@
 // Close, Ping and Pong are opcodes 8, 9 and 10, so any opcode of 8 or above is a control frame.
 bool is_control(Opcode opcode) {
   return static_cast<std::uint8_t>(opcode) >= 8;
+}
+
+// Appends piece to out and returns where it now lies. The capacity doubles as out grows, but the
+// doubling stops at kMaxMessageBytes; the caller has checked that the sum stays within that.
+std::span<std::uint8_t> append_piece(std::vector<std::uint8_t>& out,
+                                     std::span<const std::uint8_t> piece) {
+  const std::size_t before = out.size();
+  const std::size_t needed = before + piece.size();
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), kMaxMessageBytes)));
+  out.insert(out.end(), piece.begin(), piece.end());
+  return std::span<std::uint8_t>(out).subspan(before);
+}
+
+// Copies the front of buffers into out, as much as fits, and drops it from buffers. Returns the
+// number of bytes copied, which is 0 once nothing is left.
+std::size_t take_front(std::span<asio::const_buffer>& buffers, std::span<std::uint8_t> out) {
+  std::size_t copied = 0;
+  while (!buffers.empty() && copied < out.size()) {
+    const std::size_t n = asio::buffer_copy(
+        asio::buffer(out.data() + copied, out.size() - copied), buffers.front());
+    copied += n;
+    buffers.front() += n;
+    // An empty payload is dropped here too, without a byte copied.
+    if (buffers.front().size() == 0) buffers = buffers.subspan(1);
+  }
+  return copied;
 }
 
 // EOF means the peer dropped TCP without sending a Close frame, which gets its own wording.
@@ -333,8 +361,9 @@
 }
 
 // Ping and Pong frames are handled and skipped; a Close returns at once, even inside a fragmented
-// message. A single-frame message is returned where it lies, while fragments are copied into
-// message_ up to kMaxMessageBytes.
+// message. A single-frame message is returned where it lies, while the payload of a fragment moves
+// into message_ as it arrives, up to kMaxMessageBytes, so the read buffer never has to hold a
+// whole fragment.
 asio::awaitable<std::expected<Message, std::string>> WsConnection::receive() {
   release_consumed();
   bool joining = false;
@@ -352,7 +381,45 @@
     if (parsed.status != FrameStatus::ok)
       co_return std::unexpected(std::string(frame_status_text(parsed.status)));
     const FrameHeader& h = parsed.header;
-    const std::size_t total = h.size + static_cast<std::size_t>(h.length);
+    const auto length = static_cast<std::size_t>(h.length);
+    // The header alone shows these faults, so none of them waits for the payload.
+    if (h.opcode == Opcode::continuation && !joining)
+      co_return std::unexpected("WebSocket protocol error: a continuation without a message");
+    if (h.opcode != Opcode::continuation && !is_control(h.opcode) && joining)
+      co_return std::unexpected("WebSocket protocol error: a new message inside a fragmented one");
+    if (!is_control(h.opcode) && (joining || !h.fin)) {
+      if (!joining) {
+        // Continuation frames take the kind of the frame that opened their message.
+        joining = true;
+        joined_kind = h.opcode == Opcode::text ? MessageKind::text : MessageKind::binary;
+        message_.clear();
+      }
+      if (message_.size() + length > kMaxMessageBytes)
+        co_return std::unexpected("WebSocket message too big");
+      rd_begin_ += h.size;
+      for (std::size_t taken = 0; taken < length;) {
+        if (rd_begin_ == rd_end_) {
+          // Nothing is unread, so the next read may use the whole buffer.
+          rd_begin_ = rd_end_ = 0;
+          auto more = co_await fill(1);
+          if (!more) co_return std::unexpected(more.error());
+        }
+        const std::size_t part = std::min(length - taken, rd_end_ - rd_begin_);
+        auto piece = append_piece(
+            message_, std::span<const std::uint8_t>(rd_.data() + rd_begin_, part));
+        // The mask resumes where the previous piece of this payload ended.
+        if (h.masked) apply_mask(piece.data(), piece.size(), h.mask, taken);
+        rd_begin_ += part;
+        taken += part;
+      }
+      if (!h.fin) continue;
+      if (joined_kind == MessageKind::text && !is_utf8(message_))
+        co_return std::unexpected("WebSocket protocol error: a Text message is not UTF-8");
+      // The span points into message_, which the next receive() may free in release_consumed or
+      // clear for another fragmented message.
+      co_return Message{joined_kind, std::span<std::uint8_t>(message_), {}};
+    }
+    const std::size_t total = h.size + length;
     if (rd_end_ - rd_begin_ < total) {
       auto more = co_await fill(total);
       if (!more) co_return std::unexpected(more.error());
@@ -382,37 +449,12 @@
       default:
         break;
     }
-    if (h.opcode == Opcode::continuation && !joining)
-      co_return std::unexpected("WebSocket protocol error: a continuation without a message");
-    if (h.opcode != Opcode::continuation && joining)
-      co_return std::unexpected("WebSocket protocol error: a new message inside a fragmented one");
-    // A continuation frame takes the kind of the frame that opened its message.
-    const MessageKind kind = h.opcode == Opcode::text     ? MessageKind::text
-                             : h.opcode == Opcode::binary ? MessageKind::binary
-                                                          : joined_kind;
-    if (!joining && h.fin) {
-      // A message of one frame is handed out where it lies; the next receive releases it.
-      if (kind == MessageKind::text && !is_utf8(payload))
-        co_return std::unexpected("WebSocket protocol error: a Text message is not UTF-8");
-      rd_consumed_ = total;
-      co_return Message{kind, payload, {}};
-    }
-    if (!joining) {
-      joining = true;
-      joined_kind = kind;
-      message_.clear();
-    }
-    if (message_.size() + payload.size() > kMaxMessageBytes)
-      co_return std::unexpected("WebSocket message too big");
-    message_.insert(message_.end(), payload.begin(), payload.end());
-    rd_begin_ += total;
-    if (h.fin) {
-      if (kind == MessageKind::text && !is_utf8(message_))
-        co_return std::unexpected("WebSocket protocol error: a Text message is not UTF-8");
-      // The span points into message_, which the next receive() may free in release_consumed or
-      // clear for another fragmented message.
-      co_return Message{kind, std::span<std::uint8_t>(message_), {}};
-    }
+    // A message of one frame is handed out where it lies; the next receive releases it.
+    const MessageKind kind = h.opcode == Opcode::text ? MessageKind::text : MessageKind::binary;
+    if (kind == MessageKind::text && !is_utf8(payload))
+      co_return std::unexpected("WebSocket protocol error: a Text message is not UTF-8");
+    rd_consumed_ = total;
+    co_return Message{kind, payload, {}};
   }
 }
 
@@ -485,16 +527,22 @@
 }
 
 asio::awaitable<WsResult> WsConnection::write_burst() {
-  // Over TLS the frames are copied into one buffer; over plain TCP the header and payload buffers
-  // go out as one gathered write.
+  // Over TLS the frames are copied through one buffer of at most kBufferBytes, piece by piece;
+  // over plain TCP the header and payload buffers go out as one gathered write.
   if (stream_.tls()) {
-    // One buffer, so the frames go out in as few TLS records as they fit.
-    if (wr_.size() < wr_total_) wr_.resize(wr_total_);
-    asio::buffer_copy(asio::buffer(wr_.data(), wr_total_), wr_buffers_);
-    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(wr_.data(), wr_total_), kToken);
-    // A write buffer grown past kBufferBytes is freed so a burst does not keep its memory.
-    if (wr_.size() > kBufferBytes) std::vector<std::uint8_t>().swap(wr_);
-    if (ec) co_return std::unexpected(failure(ec.message()));
+    // One buffer, so the frames go out in as few TLS records as they fit. A record carries up to
+    // 16384 bytes and kBufferBytes is a multiple of that, so the cuts add no short records.
+    const std::size_t room = std::min(wr_total_, kBufferBytes);
+    if (wr_.size() < room) wr_.resize(room);
+    std::span<asio::const_buffer> left(wr_buffers_);
+    for (;;) {
+      const std::size_t filled = take_front(left, std::span<std::uint8_t>(wr_.data(), room));
+      if (filled == 0) break;
+      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(wr_.data(), filled), kToken);
+      if (ec) co_return std::unexpected(failure(ec.message()));
+    }
+    // The buffer of a burst that took several pieces is freed, so the burst keeps no memory.
+    if (wr_total_ > kBufferBytes) std::vector<std::uint8_t>().swap(wr_);
     co_return WsResult{};
   }
   auto [ec, n] = co_await asio::async_write(stream_, wr_buffers_, kToken);
@@ -631,8 +679,8 @@
   co_return co_await send_all(std::span<const Message>(&one, 1));
 }
 
-// Waits with no time limit for the writer turn, then sends every message in one write. In the
-// client role each payload is masked in place.
+// Waits with no time limit for the writer turn, then sends every message as one burst, keeping the
+// turn until the whole burst is written. In the client role each payload is masked in place.
 asio::awaitable<WsResult> WsConnection::send_all(std::span<const Message> messages) {
   co_await wait_for_writer();
   writing_ = true;
